The random tests of complete Huffman codes only compare the primary lookup table with the limits search. Both rest on the same limits and symbol order, so an error there would make them agree on a wrong answer. The decode test for consumed bits also stops at 3-bit codes, so it never reaches codes too long for the primary table. For complete codes, we want the decoded symbols and lengths checked against a code worked out from the lengths independently of the table, including codes of up to 15 bits read back to back through the bit reader.

The helper `expectLookupMatchesSearch` walks the 16-bit inputs and asks that the primary table give the same symbol and length as the limits search. That is the right check for the primary table, because the table is derived from the limits and must not deviate from them. It says nothing about whether the limits themselves are right. `lookup` and `lookupBySearch` belong to the same `HuffmanTable`, built once from the same lengths, so they share `limits`, `firstIndex` and `symbols`.

A concrete failure shows the gap. Suppose the build computed `limits[12]` wrongly for some length set. The fallback search and the full search would both read that wrong limit, both would report the same wrong length, and the comparison would pass. The random complete codes are where lengths like 12 are likely to occur, and for them agreement between the two paths is the only property tested.

The hand-written canonical case does pin absolute answers, but for the lengths 2, 1, 3, 3 only. Its limits are 0x8000, 0xC000 and 0xFFFF, and no code there is longer than 3 bits. `DecodeConsumesTheCodeLength` builds its table from the same four lengths. With `kFastBits` at 10, neither case has a code that needs the search from `kFastBits + 1`, so I want `decode` exercised there too.

What I need is an expected answer that does not come from the table. For a canonical code this is cheap: go through the lengths from 1 to 15, within each length go through the symbols in ascending order, and give each symbol the next free block of the 16-bit space. A code of length L owns 0x10000 >> L consecutive inputs. `canonicalCodes` does exactly this and returns each symbol with its length and its left-aligned bits. It never touches `HuffmanTable`.

For the lengths 2, 1, 3, 3 this gives symbol 1 at 0x0000, symbol 0 at 0x8000, symbol 2 at 0xC000 and symbol 3 at 0xE000. These block boundaries agree with `limits[1]` and `limits[2]`, which the canonical test already asserts. I therefore run the new comparison on that small code inside the same test. If the reference and the table ever disagree there, the hand-written expectations beside it help to show which one is wrong.

I considered checking the limits directly against expected values for the random codes. That would test the representation rather than the result, and it would leave `firstIndex` and `symbols` unchecked. Comparing the symbol and length for the whole input range covers the combined effect of these fields, and it keeps the test valid if the internal fields are later arranged differently.

The comparison has to be limited to complete codes. When the code space is exactly full, each 16-bit input begins with exactly one code, so the expected symbol and length are unambiguous. For over-full or incomplete sets the result depends on the cut at 0xFFFF, on length 15 for unowned patterns and on the replacement of indexes past the alphabet. A reference for those would have to copy these rules from the implementation, and it would lose the independence that makes it useful. Damaged sets therefore keep their present comparison with the search.

`expectLookupMatchesCode` states this precondition and also checks it: after the last code, the running input must have reached 0x10000. Without that assertion, a reference that covered only part of the space would silently test only part of the inputs. `completeLengths` is described as producing a Kraft sum of 1, so the assertion should hold for each set it returns.

The input 0xFFFF deserves attention. The last limit of a complete code is cut to 0xFFFF, so a plain comparison of 0xFFFF with that limit would fail even though the last code owns this input. The search probably ignores the lowest of the 16 bits, which is harmless because no code is longer than 15 bits. The reference puts 0xFFFF in the block of the last code, so the new check fixes the correct result for that input too.

For the long codes I want a deterministic case and not only random ones. The lengths 15, 15, 14 and so on down to 1 form a complete code with sixteen symbols. The symbol numbers run against the lengths, so symbol 15 has the single bit 0 and symbols 0 and 1 have the longest codes. An implementation that kept the symbols in plain alphabet order would fail at once.

The interesting inputs lie around the primary table's limit. At 0xFF80 the code is symbol 6 with 10 bits, and its block ends at 0xFFBF. At 0xFFC0 symbol 5 begins with 11 bits, the first length that must fall back to the search. At 0xFFFC and 0xFFFE lie the two 15-bit codes, symbols 0 and 1. Today no case states these answers for this length set; with the new test, 0xFFC0 must give 5 and 11, and 0xFFFE must give 1 and 15.

Looking up isolated inputs still leaves out the handover between codes, where `decode` must skip exactly the right number of bits. `expectDecodeReadsBack` therefore writes each code of the set once, in shuffled order, into the buffer of a `BitReader` and decodes them back. After each symbol it checks the absolute bit position as well, so a wrong skip is reported at the code where it happens and not a few symbols later. The codes start at varying bit offsets, which also exercises `peek16` across byte boundaries.

The buffer needs no extra handling. `BitReader` zeroes it, so writing a code only has to set the one bits. Even 299 symbols of 15 bits take 4485 bits, or 561 bytes, far below `kInputSize`. The peek for the last code may look beyond the written data, but it reads zeros there, and those bits do not affect a prefix code that is already complete.

The new random test uses its own generator with seed 3, so the sequences that the existing random tests draw from seeds 1 and 2 stay as they are. Twenty rounds per alphabet are fewer than the forty of the neighbouring test, because each round also does the read-back. `std::shuffle` requires the `<algorithm>` header. The comment on `expectLookupMatchesSearch` should say where its proof ends, and the comment at the top of the file should mention the independent reference.

@@ -1,8 +1,10 @@
 // Huffman tables and the bit reader: the canonical code, the defined results
 // of damaged length sets, and the proof that the primary lookup table gives
-// exactly what the limits search gives for every 16-bit input.
+// exactly what the limits search gives for every 16-bit input. Complete codes
+// are also checked against a code assigned here from the lengths alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,9 +20,31 @@
   return table;
 }
 
+struct CanonicalCode {
+  uint32_t symbol;
+  uint32_t length;
+  uint32_t bits;  // left-aligned in 16 bits
+};
+
+// The canonical code in order of length, then symbol, worked out without
+// HuffmanTable so that it can serve as a reference for it.
+std::vector<CanonicalCode> canonicalCodes(const std::vector<uint8_t>& lengths) {
+  std::vector<CanonicalCode> codes;
+  uint32_t bits = 0;
+  for (uint32_t length = 1; length <= 15; length++) {
+    for (uint32_t symbol = 0; symbol < lengths.size(); symbol++) {
+      if (lengths[symbol] != length) continue;
+      codes.push_back({symbol, length, bits});
+      bits += 0x10000u >> length;
+    }
+  }
+  return codes;
+}
+
 // Every 16-bit input: same symbol and same length from the primary table as
 // from the limits search. Catches any prefix whose entry differs from the
 // search (wrong cap handling, wrong index clipping, wrong fallback start).
+// Both sides share the limits; expectLookupMatchesCode checks those.
 void expectLookupMatchesSearch(const std::vector<uint8_t>& lengths) {
   HuffmanTable table = buildTable(lengths);
   for (uint32_t next = 0; next < 0x10000; next++) {
@@ -31,6 +55,47 @@
       FAIL() << "input " << next << ": table " << fastSymbol << "/" << fastLength << ", search "
              << searchSymbol << "/" << searchLength << " (count " << lengths.size() << ")";
     }
+  }
+}
+
+// Complete codes only: every 16-bit input starts with exactly one code, and
+// lookup() must give its symbol and length. Catches wrong limits or a wrong
+// symbol order, which the limits search would repeat.
+void expectLookupMatchesCode(const std::vector<uint8_t>& lengths) {
+  HuffmanTable table = buildTable(lengths);
+  uint32_t next = 0;
+  for (const CanonicalCode& code : canonicalCodes(lengths)) {
+    uint32_t end = code.bits + (0x10000u >> code.length);
+    for (; next < end; next++) {
+      uint32_t length = 0;
+      uint32_t symbol = table.lookup(next, &length);
+      if (symbol != code.symbol || length != code.length) {
+        FAIL() << "input " << next << ": table " << symbol << "/" << length << ", code "
+               << code.symbol << "/" << code.length << " (count " << lengths.size() << ")";
+      }
+    }
+  }
+  EXPECT_EQ(next, 0x10000u) << "the code is not complete";
+}
+
+// Writes every code once, in random order, and decodes them back to back.
+// Catches a wrong symbol or a wrong skip at any bit offset.
+void expectDecodeReadsBack(const std::vector<uint8_t>& lengths, std::mt19937& rng) {
+  HuffmanTable table = buildTable(lengths);
+  std::vector<CanonicalCode> codes = canonicalCodes(lengths);
+  std::shuffle(codes.begin(), codes.end(), rng);
+  BitReader reader;  // its buffer is zeroed: only the one bits are written
+  uint32_t position = 0;
+  for (const CanonicalCode& code : codes) {
+    for (uint32_t i = 0; i < code.length; i++, position++) {
+      if (code.bits & (0x8000u >> i)) reader.buffer[position >> 3] |= 0x80 >> (position & 7);
+    }
+  }
+  int32_t expected = 0;
+  for (const CanonicalCode& code : codes) {
+    ASSERT_EQ(table.decode(reader), code.symbol) << "code at bit " << expected;
+    expected += static_cast<int32_t>(code.length);
+    ASSERT_EQ(reader.bytePosition * 8 + reader.bitOffset, expected) << "symbol " << code.symbol;
   }
 }
 
@@ -77,6 +142,8 @@
   EXPECT_EQ(table.limits[1], 0x8000u);
   EXPECT_EQ(table.limits[2], 0xC000u);
   EXPECT_EQ(table.limits[3], 0xFFFFu);  // 0x10000 cut at 0xFFFF
+  // Ties the reference code of the random tests to this hand-written one.
+  expectLookupMatchesCode({2, 1, 3, 3});
 }
 
 TEST(HuffmanTable, AllZeroLengthsDecodeSymbolZeroWith15Bits) {
@@ -134,6 +201,17 @@
   EXPECT_EQ(table.limits[2], 0xFFFFu);
   // Length 2: v >= 0xFFFF never holds, so every code is at most 2 bits.
   EXPECT_EQ(table.lookup(0xFFFF, &length), 1u);
+}
+
+TEST(HuffmanTable, CompleteCodesMatchTheReferenceCode) {
+  std::mt19937 rng(3);
+  for (uint32_t count : kAlphabets) {
+    for (int round = 0; round < 20; round++) {
+      std::vector<uint8_t> lengths = completeLengths(rng, count, 15);
+      expectLookupMatchesCode(lengths);
+      expectDecodeReadsBack(lengths, rng);
+    }
+  }
 }
 
 TEST(HuffmanTable, PrimaryTableEqualsSearchForCompleteCodes) {
@@ -174,6 +252,24 @@
   EXPECT_EQ(length, 15u);
 }
 
+TEST(HuffmanTable, CodesLongerThanThePrimaryTable) {
+  // Catches a fallback search that gives a wrong symbol or length. Symbols
+  // run against the lengths: symbol 15 is the single bit 0, symbols 0 and 1
+  // have the two 15-bit codes.
+  std::vector<uint8_t> lengths = {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  HuffmanTable table = buildTable(lengths);
+  struct Case { uint32_t bits; uint32_t symbol; uint32_t length; } cases[] = {
+      {0xFF80, 6, 10}, {0xFFBF, 6, 10}, {0xFFC0, 5, 11}, {0xFFDF, 5, 11}, {0xFFFC, 0, 15}, {0xFFFE, 1, 15}};
+  for (const Case& c : cases) {
+    uint32_t length;
+    EXPECT_EQ(table.lookup(c.bits, &length), c.symbol) << c.bits;
+    EXPECT_EQ(length, c.length) << c.bits;
+  }
+  expectLookupMatchesCode(lengths);
+  std::mt19937 rng(4);
+  expectDecodeReadsBack(lengths, rng);
+}
+
 TEST(HuffmanTable, DecodeConsumesTheCodeLength) {
   // Catches decode() skipping a wrong number of bits.
   HuffmanTable table = buildTable({2, 1, 3, 3});
